A number item of -2147483648 is treated as if it were not a whole number, so the fallback silently replaces the user's setting, although the value fits a 32-bit long. It should be read as that number. Values outside the 32-bit range should still give the fallback.

ReadNumberItem takes the sign first, then builds the magnitude as a positive value and applies the sign at the return. The overflow check compares that magnitude with 2147483647 for both signs. A 32-bit long reaches one further below zero than above it, so the check is right for positive texts and one too strict for negative ones. For the text "-2147483648", value is 214748364 when the last digit arrives, the bound (2147483647 - 8) / 10 is 214748363, and the function returns the fallback. The comment promises that only for a value beyond a long.

Raising the limit by one for negative texts is not enough, because the magnitude 2147483648 does not fit a 32-bit long, which is what long is on Windows. Accumulating in a wider type would work, but building the value below zero needs no second type. Each digit is subtracted, the lower bound depends on the sign, and a positive text is negated at the end. That negation is safe because the bound for positive texts is -2147483647.

The new check relies on integer division truncating toward zero, which rounds a negative quotient up, exactly what a lower bound needs. For "-2147483648", value is -214748364 at the last digit and (-2147483648 + 8) / 10 is also -214748364, so the digit is accepted and the result is -2147483648. For "-2147483649" the bound becomes -214748363 and the fallback is still returned. "2147483648" gives the fallback before and after, while "2147483647" is read in full both times.

I keep the limits at 32 bits even where long is wider, so that an item reads the same on every platform, and the comment should state that range instead of speaking of a long in general. A test should pin down both ends of the range and the first value past each. BuildRegionalFormats makes the long-time picture from the number items, and it probably only asks whether each one is zero, so the test can use -2147483648 for HourLeadingZero and expect the leading zero in the picture.

@@ -27,8 +27,9 @@
     return *text;
 }
 
-// An optional sign and decimal digits, nothing else; anything else, or a value beyond a long,
-// is not a whole number and gives the fallback.
+// An optional sign and decimal digits, nothing else; anything else, or a value outside the range
+// of a 32-bit long (-2147483648 to 2147483647, however wide the build's long is), is not a whole
+// number and gives the fallback.
 long ReadNumberItem(const LocaleItemReader& read, LocaleItem item, long fallback) {
     const std::string text = ReadTextItem(read, item, std::to_string(fallback));
     std::size_t position = 0;
@@ -38,14 +39,18 @@
         ++position;
     }
     if (position == text.size()) return fallback;
+    // The value is built up below zero, where the range reaches one further than above it.
+    constexpr long kLargest = 2'147'483'647L;
+    const long lowest = negative ? -kLargest - 1 : -kLargest;
     long value = 0;
     for (; position < text.size(); ++position) {
         const char c = text[position];
         if (c < '0' || c > '9') return fallback;
-        if (value > (2'147'483'647L - (c - '0')) / 10) return fallback;
-        value = value * 10 + (c - '0');
+        const long digit = c - '0';
+        if (value < (lowest + digit) / 10) return fallback;
+        value = value * 10 - digit;
     }
-    return negative ? -value : value;
+    return negative ? value : -value;
 }
 
 }  // namespace
